The undo tests for matching let a half-working undo or redo pass. MatchingUndoAndUnmark matches two rows, but looks at one of them after the undo and at the other after the redo. The test that sorts between recording and undoing never redoes the match, and two overlapping matches aren't tried at all. The calls refused at the end of ABadRowChangesNoFlag could still set a flag unnoticed. Please make these tests state exactly which entries are matched at each step, so that a partial, misplaced or overreaching change of the flag fails. The tested behaviour itself stays as it is.

MatchingUndoAndUnmark records a match of rows 0 and 4 and checks both rows directly afterwards. After the undo it reads only GetMatched(0), and after the redo it reads only GetMatched(4). Each step is therefore checked on half of the rows it should change, and the two halves are different ones. The rows in between are not read at any step.

Suppose an undo clears the first entry of its action and stops. Row 0 is then unmatched and row 4 is still matched, and the present lines accept that, because GetMatched(0) is false. The redo check can't expose it either, since row 4 is expected to be matched at that point. In the same way, a redo that sets only the last entry satisfies GetMatched(4) while row 0 stays clear. The check of row 0 after UnmarkAll then proves nothing, because there was no flag on that row to clear.

I could add the two missing GetMatched calls, but rows 1 to 3 would still go unread, so a match that spills over its range would pass. I prefer to compare the complete set of matched entries with an expected list. The tests already do this for the deleted flag with DeletedWords and Words, so a helper of the same shape, MatchedWords, fits the file. With it, the partial undo above gives the list with e where an empty list is expected, and the partial redo gives the list with e where a and e are expected. Both fail, and the failure message names the words involved.

The helper walks the rows from 0 to Count() and collects the word of each row whose GetMatched is true, so the result is in row order. It takes the list by const reference, which requires GetMatched to be a const member. That is probably so for a plain reader, but the declaration still has to be checked. Naming words instead of rows also lets me use the helper after a sort without working out new row numbers.

That matters in the test that sorts between recording and undoing. The match there is recorded on pear and fig at rows 0 and 2, and the sort moves pear to row 5 while apple takes row 0. The present lines undo the match and the delete, then redo the delete and end with apple deleted. The match is left on the redo side, so its redo after the rows moved is never exercised. A redo that used the recorded row numbers would match apple and fig, and nothing would notice.

So I redo the match as well and expect fig and pear, in their sorted order. Before that I check that the redo label is "Redo Match", which makes it clear which action is about to run. Afterwards apple must still be the only deleted entry, because the two flags are independent, and the redo side must be empty. I also check the matched words between the sort and the first undo. Without that, the empty result after the undo could come from a sort that lost the flags and not from the undo. The loop over GetMatched becomes a comparison with an empty Words, which covers the same rows.

The other gap is overlap. An action of this kind stores the value it gave and, for each entry, the flag as it was before, and TFlagUndoData serves both deleting and matching. A match whose undo merely clears its whole range gets the right answer whenever no row was matched beforehand, and that is the situation in the existing matching test. It takes a row that was already matched to tell the two behaviours apart.

I therefore want a new test that matches row 2 and then rows 1 to 3 of the letters a to e, both recorded. The first undo has to leave c matched, and the second has to leave nothing. An undo that just cleared its range would give an empty list at the first step, where the test expects c. The two redos then have to give c, and after that b, c and d. Both matches go through MatchARange with the arguments the tests already use, so I don't have to rely on an unrecorded way of setting the flag.

ABadRowChangesNoFlag ends with three calls that must not work: an empty list for SetRowsDeleted, a null for SetRowsMatched, and row 3 for SetEntryDeleted. The test checks their results or the exception, and then it ends without reading any flag. A call that answers false but has already changed something would pass. Reading both sets of words and CanUnDo once more after these calls closes that. All three expectations follow from the calls having been refused.

None of this asks for new behaviour, so each expectation has to hold with the code as it stands. I don't add a bad-row case for MatchARange, because whether it asserts in the same way as DeleteARange would first have to be checked. What the tests should pin down is that matching, undo and redo change exactly the entries of their own action, also when those entries have moved or were matched before.

@@ -63,6 +63,16 @@
     return words;
 }
 
+// Like DeletedWords, for the matched flag. Comparing the whole list of words also catches a flag on
+// a row that the action should have left alone.
+std::vector<UnicodeString> MatchedWords(const TSortList& list) {
+    std::vector<UnicodeString> words;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.GetMatched(i))
+            words.push_back(SortEntry(list.GetEntry(i))->w);
+    return words;
+}
+
 // The row is looked up by word at each call, so the helper still works after a sort. A row without
 // a join list and one with an empty list both give an empty result.
 std::vector<UnicodeString> JoinedWords(const TSortList& list, UnicodeStringView into) {
@@ -117,15 +127,22 @@
 
     // The alphabetical sort left no action behind, so the match is still the latest one.
     EXPECT_EQ(list.LastUndoAction(), u"Undo Match");
-    EXPECT_TRUE(list.Undo());
-    for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_FALSE(list.GetMatched(i)) << i;
+    // The flags moved along with their entries, so it is the undo that has to clear them.
+    EXPECT_EQ(MatchedWords(list), (Words{u"fig", u"pear"}));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(MatchedWords(list), Words{});
     EXPECT_TRUE(list.Undo());
     EXPECT_TRUE(DeletedWords(list).empty());
     // Redo takes the action undone last, which is the delete, and has to find apple at row 0
     // instead of the row 1 it was recorded at.
     EXPECT_TRUE(list.Redo());
     EXPECT_EQ(DeletedWords(list), (Words{u"apple"}));
+    // The match is next. Redone by its old rows 0 and 2 it would set apple and fig.
+    EXPECT_EQ(list.LastRedoAction(), u"Redo Match");
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(MatchedWords(list), (Words{u"fig", u"pear"}));
+    EXPECT_EQ(DeletedWords(list), (Words{u"apple"}));
+    EXPECT_FALSE(list.CanReDo());
 }
 
 TEST_F(UndoTest, RedoOfASortSortsAsThatSortDid) {
@@ -186,6 +203,10 @@
     EXPECT_FALSE(list.SetRowsDeleted(TQBLongintList{}, true));
     EXPECT_FALSE(list.SetRowsMatched(nullptr, true));
     EXPECT_THROW(list.SetEntryDeleted(3, true), EAssertionFailed);
+    // These three refused calls must not have set a flag or left an action either.
+    EXPECT_EQ(DeletedWords(list), Words{});
+    EXPECT_EQ(MatchedWords(list), Words{});
+    EXPECT_FALSE(list.CanUnDo());
 }
 
 // ---- Zapping -----------------------------------------------------------------------------------
@@ -502,16 +523,35 @@
     TSortList list;
     FillLetters(list, u'e');
     ASSERT_TRUE(list.MatchARange(TQBLongintList{0, 4}, true, true));
-    EXPECT_TRUE(list.GetMatched(0));
-    EXPECT_TRUE(list.GetMatched(4));
-    EXPECT_TRUE(list.Undo());
-    EXPECT_FALSE(list.GetMatched(0));
-    EXPECT_TRUE(list.Redo());
-    EXPECT_TRUE(list.GetMatched(4));
+    // Each check names all the matched rows, so a step that reaches just one of the two fails, and
+    // so does one that touches b, c or d.
+    EXPECT_EQ(MatchedWords(list), (Words{u"a", u"e"}));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(MatchedWords(list), Words{});
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(MatchedWords(list), (Words{u"a", u"e"}));
     // UnmarkAll has to clear the matched flags, including those a redo has put back.
     list.UnmarkAll();
-    EXPECT_FALSE(list.GetMatched(0));
-    EXPECT_FALSE(list.GetMatched(4));
+    EXPECT_EQ(MatchedWords(list), Words{});
+}
+
+TEST_F(UndoTest, UndoOfAMatchKeepsWhatWasMatchedBefore) {
+    TSortList list;
+    FillLetters(list, u'e');
+    // Both actions match c. Undoing the second one has to leave c matched, since it was so before;
+    // an undo that just cleared the whole range would lose it.
+    ASSERT_TRUE(list.MatchARange(TQBLongintList{2}, true, true));       // c
+    ASSERT_TRUE(list.MatchARange(TQBLongintList{1, 2, 3}, true, true)); // b, c, d
+    EXPECT_EQ(MatchedWords(list), (Words{u"b", u"c", u"d"}));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(MatchedWords(list), (Words{u"c"}));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(MatchedWords(list), Words{});
+
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(MatchedWords(list), (Words{u"c"}));
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(MatchedWords(list), (Words{u"b", u"c", u"d"}));
 }
 
 TEST_F(UndoTest, MarkedRowsAreListedWithTheFirstMarksInFront) {
